When a run of the device harness fails, its messages on stderr often leave out the cause. With --until-reports, exit code 1 looks the same whether the program ended too soon, the guard time ran out or the harness was stopped. A program that cannot be started is reported with an error text that may have nothing to do with the failure. A HEX file for --expect-flash that cannot be read yields only -1. Please have the harness state the cause in these cases, so that a failing test can be understood from its output. Exit codes and the report file's contents must stay as they are.

The harness is mostly run by scripts and tests, so its stderr is often all that is left to explain a failure. In three places the code knows the cause of a failure, or could know it cheaply, and then drops it. I want each of these to print one line naming the cause, with results and exit codes left alone.

The first is the end of a run with --until-reports. The code returns `reached ? 0 : 1` and prints nothing there about why `reached` is false. There are three different causes: the wait loop finds that the program has ended, `stopRequested` is set from outside, or the steady clock passes `guard`, which is 60 seconds after the loop's start. The last two share one condition, so after the loop nothing records that it was the guard. I therefore need a flag, `guardRanOut`, set where the condition is evaluated. The status from `waitpid` cannot replace it, because the harness itself sends SIGTERM on both of those paths, and a program ended that way looks the same in either case.

The flag is true only while `stopRequested` is 0. Reaching the wanted count also sets `stopRequested`, so a run that succeeds just as the guard expires is not marked as a timeout. The loop still stops under the same circumstances as before, because a nonzero `stopRequested` is enough by itself. At the end I test the guard first, then the request to stop, and then the program's own status. An interrupt from a terminal may end the program as well as the harness, and in that case the request is the more useful explanation.

Take --until-reports 5 with a program that exits with code 3 after two reports. Today the harness returns 1 and this branch says nothing. With the change it prints "the program exited with code 3 before report 5 was seen" and still returns 1. I write "was seen" on purpose: the loop checks for the program's end before it counts reports, so a program that sends its fifth report and exits at once can end the loop with `reached` still false. A message claiming that the report never arrived would be wrong then.

The second place is starting the program. `posix_spawnp` returns its error number and is not required to set `errno`, yet the code calls `std::perror`, which reads `errno`. If the call returns ENOENT while `errno` holds 0 or a leftover from earlier work, the text describes the wrong error. Keeping the return value and passing it to `std::strerror` gives "No such file or directory" for that case. I also print the name of the program, since a mistyped path is a likely cause. The return value of 2 is unchanged.

The third place is `flashDifferences`. It returns -1 when `parsed.image()` is null, although `HexParseResult` also carries a `HexRefusal` with a line number and a reason. For a record on line 12 with a bad checksum, the caller gets -1 now and nothing else. Afterwards it still gets -1, but stderr also names the file, line 12 and the reason, such as "checksum 0x3C, expected 0x3D". A refusal with line 0 concerns the whole file, and its reason is worded to follow the file's name, so that case needs a format of its own.

A file that cannot be opened deserves its own check before parsing. Otherwise the parser is handed empty text and its refusal describes the contents of a file that was never read. I return -1 there too, which is what the function's comment already promises for a file that cannot be read as HEX. If the function runs once for each analyser, the line is probably repeated when there are two. That is harmless, and preferable to moving the parsing elsewhere just to print it once.

A test should pin down the exit codes together with the new text: a program that exits early under --until-reports, one that is killed by a signal, and a program name that does not exist. A missing HEX file and one with a bad checksum should both still give -1, each with its own message. The guard case takes a full minute, so I would check it by hand instead of slowing the test suite down.

@@ -128,12 +128,24 @@
 }  // namespace
 
 // How many bytes of the interface's flash differ from the image of the HEX file `hex`; -1
-// when the file cannot be read as one.
+// when the file cannot be read as one, with the reason on stderr.
 long flashDifferences(const mq::sim::SimInstrument& unit, const std::string& hex) {
     std::ifstream in(hex, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "mq418-device-harness: %s cannot be opened\n", hex.c_str());
+        return -1;
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const mq::HexParseResult parsed = mq::parseIntelHex(text);
     if (parsed.image() == nullptr) {
+        const mq::HexRefusal& refusal = *parsed.refusal();
+        if (refusal.line > 0) {
+            std::fprintf(stderr, "mq418-device-harness: %s line %d: %s\n", hex.c_str(),
+                         refusal.line, refusal.reason.c_str());
+        } else {
+            std::fprintf(stderr, "mq418-device-harness: %s %s\n", hex.c_str(),
+                         refusal.reason.c_str());
+        }
         return -1;
     }
     const std::vector<uint8_t>& image = parsed.image()->bytes;
@@ -377,14 +389,19 @@
         harness.unplug();
         harness.settle();
     }
-    if (posix_spawnp(&child, argv[at + 1], nullptr, nullptr, argv + at + 1, envp.data()) != 0) {
-        std::perror("mq418-device-harness: cannot start the program");
+    // posix_spawnp returns its error and need not set errno.
+    const int spawnError =
+        posix_spawnp(&child, argv[at + 1], nullptr, nullptr, argv + at + 1, envp.data());
+    if (spawnError != 0) {
+        std::fprintf(stderr, "mq418-device-harness: cannot start %s: %s\n", argv[at + 1],
+                     std::strerror(spawnError));
         return 2;
     }
 
     // A guard against a program that never talks to the analyser, not a timing goal.
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool reached = false;
+    bool guardRanOut = false;
     while (true) {
         if (waitpid(child, &status, WNOHANG) == child) {
             break;
@@ -404,7 +421,9 @@
             reached = true;
             stopRequested = 1;
         }
-        if (stopRequested != 0 || (untilReports > 0 && std::chrono::steady_clock::now() > guard)) {
+        guardRanOut = stopRequested == 0 && untilReports > 0 &&
+                      std::chrono::steady_clock::now() > guard;
+        if (stopRequested != 0 || guardRanOut) {
             kill(child, SIGTERM);
             waitpid(child, &status, 0);
             break;
@@ -423,7 +442,29 @@
         writeFlash(flashPath, harness);
     }
     if (untilReports > 0) {
-        return reached ? 0 : 1;
+        if (reached) {
+            return 0;
+        }
+        if (guardRanOut) {
+            std::fprintf(stderr,
+                         "mq418-device-harness: the guard time ran out before report %ld was seen\n",
+                         untilReports);
+        } else if (stopRequested != 0) {
+            std::fprintf(stderr,
+                         "mq418-device-harness: stopped on request before report %ld was seen\n",
+                         untilReports);
+        } else if (WIFSIGNALED(status)) {
+            std::fprintf(stderr,
+                         "mq418-device-harness: the program was ended by signal %d before "
+                         "report %ld was seen\n",
+                         WTERMSIG(status), untilReports);
+        } else {
+            std::fprintf(stderr,
+                         "mq418-device-harness: the program exited with code %d before "
+                         "report %ld was seen\n",
+                         WEXITSTATUS(status), untilReports);
+        }
+        return 1;
     }
     if (stopRequested != 0) {
         return 0;  // ended on request (SIGINT, SIGTERM)
